A pasted CSL-JSON bibliography can lose data without telling the author. A title or ISSN given as a list, an author field that is not a list, or a name with neither a family nor a literal part is dropped, and the import looks clean. JSON whose "items" is not a list, or whose top-level value is neither a list nor an object, gives no entries and no explanation.

Report these losses among the import's problems, naming the record, the member and what was found. Null members should stay silent. What gets imported must not change.

The import result already has a place for bad news: a list of problems that goes back to the author beside the added and updated keys. Today the CSL-JSON reader uses it for a syntax error, a record without an id, an unknown type and a refusal by the source model. A value that is present but has the wrong form goes unreported. The record is imported with a field missing, and the author has no reason to look at it again.

The cause is that the small readers return only an optional. In `csl_entry`, the `put_text` lambda writes a field when `text_of` gives a value and does nothing otherwise, and its own comment says that absent and non-text members leave no trace. Those are different situations. An absent title is simply a record without a title, while a title written as a list is data the author had and has now lost. Once `text_of` has returned none, its caller can no longer tell the two apart.

`csl_names` has the same weakness twice. It returns none both when the member is absent and when it is not an array, so an `author` given as one object disappears. Inside the array it skips any name that `csl_name` cannot read, so a paper with three authors can arrive with two. A missing co-author is hard to notice later, because the entry still looks complete.

The same silence exists for the whole text. In `parse_csl_json`, an object whose "items" is not an array adds nothing to `items`, and so does a top-level value that is neither an array nor an object. The loop then has nothing to do and the result is empty in both lists. The comment there states this as intended, but for the author it is an import that does nothing and gives no reason.

Take a record with id "doe21", type "article-journal", title `["On Tides"]`, ISSN `["1234-5678"]` and the authors `{"family": "Doe", "given": "Jane"}` and `{"given": "Ann"}`. Under the present lines the entry gets one author, "Doe, Jane", no title and no serial number, and no problem is recorded. Under the new lines the entry is the same, but three problems come with it, in this order: the title, name 2 of the author list, and the ISSN. The first reads: doe21: the CSL “title” is left out: invalid type: sequence, expected text or a number.

A second input is `{"items": {"id": "a"}}`. At present it gives no entries and no problems. Afterwards it still gives no entries, but there is one problem saying that a map was found where a list of records in “items” was expected. I do not try to read that object as a single record. That would be a new accepted input form, and what I want here is only a truthful report.

I collect the messages per record in a vector named `left_out`, which `csl_entry` and the readers below it fill. The alternative is to pass the key and the result's problem list down through each function. With the vector, the readers describe only the member, and the loop in `parse_csl_json`, which already knows the key, puts it in front. That matches the form of the existing unknown-type problem, which also starts with the key and a colon.

I do not put the reporting into `text_of` itself. The loop also uses it to look for a key, first under "id" and then under "citation-key", and there a failed first attempt is not a loss: a record with neither already gets its own problem. So `text_of` stays as it is, and a thin `text_or_note` around it serves the members that become part of the entry, plus "type". A type of the wrong form is still read as "document", but the author is told.

For the wording I use `found_text` and `invalid_type` from the core's JSON helpers, which the file already includes. They are documented to name what was found, such as "sequence", "map" or a boolean with its value, and what was expected, so these problems read like the other JSON errors in the program. Writing a separate set of names for JSON kinds here would only create a second vocabulary. An unreadable name gets its own sentence, because the useful facts there are its position in the list and which parts are missing.

Null needs care. An exporter may well write null for a field that has no value, and reporting each one would bury the real losses, so `note_left_out` returns early for it. A null "items" is different: the object claims to hold a list of records and none can be read, so that one is reported. An empty array, at the top or under "items", stays silent, because nothing was lost.

The publisher needs a small rearrangement. Today both of its texts are read inside the argument list of `tree::publisher`. C++ does not fix the order in which arguments are evaluated, which is harmless while the readers have no side effects. Once they append messages, the order of two problems could differ between compilers. Reading the name and then the place into locals first makes the order fixed.

Two neighbouring behaviours stay as they are. A publisher place without a name is still dropped silently, since that is a stated rule of the model and not a value of the wrong form. Dates still go through `csl_date`, which I leave alone, because deciding when a partly readable date deserves a problem is a separate question. If a later record with the same key replaces an earlier one, the earlier record's problems remain in the list, just as its unknown-type problem does today.

Callers notice more entries in `problems` and nothing else. The signatures of `parse_csl_json` and `csl_name` are unchanged, and the entry trees are built from the same values as before. When the import command runs, it decides whether to save from the added and updated keys alone, so an import that yields only problems still writes nothing. A test elsewhere that expects an empty problem list for a record with malformed members would disagree with the new behaviour, so that still has to be checked when the suite runs.

A test should pin the "doe21" record: the entry keeps "Doe, Jane", and the three problems come in the order title, author, ISSN, each starting with the key. Others should cover an `author` that is a single object, a record whose title is null and gives no problem, and a list-valued "type" that is still read as "misc". For the whole text, `{"items": 3}` and the bare value `3` should each give exactly one problem starting with "CSL-JSON: ", and `[]` should give none.

@@ -75,16 +75,49 @@
   return std::nullopt;
 }
 
+// Adds to `left_out` that a member of a record has a value of the wrong form. The text names no
+// record: parse_csl_json puts the key in front. Null stands for an absent value, so nothing is lost
+// with it and nothing is said.
+void note_left_out(std::vector<std::string>& left_out, std::string_view member, const json& value,
+                   std::string_view expected) {
+  if (value.is_null()) return;
+  left_out.push_back("the CSL \u201c" + std::string(member) + "\u201d is left out: " +
+                     util::json::invalid_type(util::json::found_text(value), expected));
+}
+
+// The member as text_of reads it; a value that is neither text nor a number is noted in `left_out`.
+std::optional<std::string> text_or_note(const json& item, std::string_view member,
+                                        std::vector<std::string>& left_out) {
+  std::optional<std::string> text = text_of(item, member);
+  if (!text) {
+    if (auto it = item.find(member); it != item.end()) {
+      note_left_out(left_out, member, *it, "text or a number");
+    }
+  }
+  return text;
+}
+
 // Gives none when the member is absent, is not an array, or yields no usable name, so the field is
-// then left out. Names that csl_name cannot read are dropped one by one. Other names stay as
+// then left out. Names that csl_name cannot read are dropped one by one. Both losses are noted in
+// `left_out`, a dropped name by its position in the list, counted from one. Other names stay as
 // "Family, Given" text for the model's person reader to split.
-std::optional<Node> csl_names(const json& item, std::string_view member) {
+std::optional<Node> csl_names(const json& item, std::string_view member, std::vector<std::string>& left_out) {
   auto it = item.find(member);
-  if (it == item.end() || !it->is_array()) return std::nullopt;
+  if (it == item.end()) return std::nullopt;
+  if (!it->is_array()) {
+    note_left_out(left_out, member, *it, "a list of names");
+    return std::nullopt;
+  }
   Node list = Node::sequence();
+  std::size_t position = 0;
   for (const json& name : *it) {
+    ++position;
     std::optional<std::string> person = csl_name(name);
-    if (!person) continue;
+    if (!person) {
+      left_out.push_back("name " + std::to_string(position) + " of the CSL \u201c" + std::string(member) +
+                         "\u201d is left out: it has neither a family nor a literal name");
+      continue;
+    }
     // A literal name is one name whole: "Acme, Inc." must not split into a family and a given name.
     if (auto lit = name.find("literal"); lit != name.end() && lit->is_string()) {
       Node whole = Node::mapping();
@@ -144,19 +177,22 @@
   return std::nullopt;
 }
 
-// One CSL-JSON item as an entry tree of the given kind.
-Node csl_entry(const json& item, const CslType& type) {
+// One CSL-JSON item as an entry tree of the given kind. Texts and names that are present but cannot
+// be read are noted in `left_out`, in the order they are looked at.
+Node csl_entry(const json& item, const CslType& type, std::vector<std::string>& left_out) {
   Node e = Node::mapping();
   e.put("type", Node::scalar(std::string(type.kind)));
-  // Writes the field only when text_of finds a string or number, so absent or non-text members
-  // leave no trace.
+  // Writes the field only when the member is a string or number. An absent member leaves no trace,
+  // one of another form only its note.
   auto put_text = [&](Node& into, std::string_view member, std::string field) {
-    if (std::optional<std::string> t = text_of(item, member)) into.put(std::move(field), Node::scalar(*t));
+    if (std::optional<std::string> t = text_or_note(item, member, left_out)) {
+      into.put(std::move(field), Node::scalar(*t));
+    }
   };
   put_text(e, "title", "title");
-  if (std::optional<Node> a = csl_names(item, "author")) e.put("author", std::move(*a));
+  if (std::optional<Node> a = csl_names(item, "author", left_out)) e.put("author", std::move(*a));
   if (std::optional<std::string> d = csl_date(item)) e.put("date", Node::scalar(*d));
-  if (std::optional<Node> ed = csl_names(item, "editor")) e.put("editor", std::move(*ed));
+  if (std::optional<Node> ed = csl_names(item, "editor", left_out)) e.put("editor", std::move(*ed));
   put_text(e, "page", "page-range");
   put_text(e, "edition", "edition");
   put_text(e, "URL", "url");
@@ -172,15 +208,21 @@
 
   // A publisher place without a publisher name is dropped. The publisher is attached to the parent
   // when the type has a parent kind, and to the entry otherwise.
-  std::optional<Node> publisher = tree::publisher(text_of(item, "publisher"), text_of(item, "publisher-place"));
-  const std::optional<std::string> container = text_of(item, "container-title");
+  // Both texts are read before the call: the order in which arguments are evaluated is not fixed,
+  // and the order of the notes would depend on it.
+  std::optional<std::string> publisher_name = text_or_note(item, "publisher", left_out);
+  std::optional<std::string> publisher_place = text_or_note(item, "publisher-place", left_out);
+  std::optional<Node> publisher = tree::publisher(std::move(publisher_name), std::move(publisher_place));
+  const std::optional<std::string> container = text_or_note(item, "container-title", left_out);
   // Container data moves onto the parent. For example, an "article-journal" gets a "periodical"
   // parent carrying the journal title, container authors, publisher, volume and issue.
   if (!type.parent.empty()) {
     Node parent = Node::mapping();
     parent.put("type", Node::scalar(std::string(type.parent)));
     if (container) parent.put("title", Node::scalar(*container));
-    if (std::optional<Node> a = csl_names(item, "container-author")) parent.put("author", std::move(*a));
+    if (std::optional<Node> a = csl_names(item, "container-author", left_out)) {
+      parent.put("author", std::move(*a));
+    }
     if (publisher) parent.put("publisher", std::move(*publisher));
     put_text(parent, "volume", "volume");
     put_text(parent, "issue", "issue");
@@ -225,18 +267,24 @@
     return result;
   }
   std::vector<const json*> items;
-  // Any other top-level value, or an "items" member that is not an array, yields no items and no
-  // problems.
+  // Any other top-level value, or an "items" member that is not an array, yields no items and one
+  // problem: an import that did nothing must say why. An empty array is no problem.
   if (value.is_array()) {
     for (const json& v : value) items.push_back(&v);
   } else if (value.is_object()) {
     if (auto it = value.find("items"); it != value.end()) {
       if (it->is_array()) {
         for (const json& v : *it) items.push_back(&v);
+      } else {
+        result.problems.push_back("CSL-JSON: " + util::json::invalid_type(util::json::found_text(*it),
+                                                                          "a list of records in \u201citems\u201d"));
       }
     } else {
       items.push_back(&value);
     }
+  } else {
+    result.problems.push_back("CSL-JSON: " + util::json::invalid_type(util::json::found_text(value),
+                                                                      "a list of records or one record"));
   }
 
   std::map<std::string, Node> gathered;  // byte order of keys; a later item replaces an earlier one
@@ -253,15 +301,19 @@
       result.problems.push_back("CSL-JSON record " + std::to_string(n) + " has no id, so nothing could cite it");
       continue;
     }
-    // An item without a type is read as "document", which maps to "misc" without a problem.
-    const std::string type_name = text_of(item, "type").value_or("document");
+    std::vector<std::string> left_out;  // what this record loses, without its key
+    // An item without a type is read as "document", which maps to "misc" without a problem. A type
+    // that is neither text nor a number is read the same way, but noted.
+    const std::string type_name = text_or_note(item, "type", left_out).value_or("document");
     std::optional<CslType> type = csl_type(type_name);
     if (!type) {
       result.problems.push_back(*key + ": a CSL \u201c" + type_name + "\u201d is read as a general reference");
       type = CslType{"misc", ""};
     }
     // Assignment into the map means a later item with the same key replaces the earlier one.
-    gathered[*key] = csl_entry(item, *type);
+    // The problems of a replaced item stay in the result.
+    gathered[*key] = csl_entry(item, *type, left_out);
+    for (const std::string& what : left_out) result.problems.push_back(*key + ": " + what);
   }
 
   // All or nothing: the first entry the model refuses clears every entry already inserted and
